A selection or call-stack text can break off after its first valid part. When it does, the parser returns false but has already written part of the record: the box and the file name of a selection, or the file name of a stack entry. The caller is left with old and new fields mixed. We want both parsers to leave the record as it was whenever they return false. Quoted names should also become part of the format that is scanned, for the wave audio text too, instead of being picked out by hand around it. Accepted texts and their results must stay the same.

Three of the texts carry quoted names as well as numbers, but scan_format only understands "%d" and "%n". Each parser that needs a name therefore works around the scanner. The selection and wave parsers ask for the offset at "%n", build a pointer from it and call unquote_string themselves. The stack parser does the reverse: it unquotes first, checks the comma by hand and scans the remainder.

The awkward code has a visible effect in two of these parsers. parse_selection_info calls take_box as soon as the eleven numbers and the "%n" offset are there, then stores out.file, and only then looks for the comma before the label. If that comma is missing, it returns false with the box and the file already replaced. parse_stack_info assigns out.file before it has looked at a single number. Both comments admit this, so it is known behaviour, but a poor contract for a function that reports failure.

The stack text "a.txt",5,x shows it. Today the file becomes a.txt, the comma matches, and the scan of 5,x reads one number, so the count is 1 instead of 3 and the result is false. The record now holds the new file beside its former message, line and column. With the names inside the format, the same text still gives a count of 1 and false, but a.txt only reaches a local variable and the record does not change.

The selection text 1,10,20,110,40,0,0,0,RGB(255,255,255),"a.txt" is the other case. Today the count is 11 and the offset is set, so marker becomes 1, left becomes 10 and so on, the file becomes a.txt, and then p equals end and the parser returns false. Under the new lines one name is read, the comma before the second one does not match, and name_count stays at 1. The parser returns false before take_box runs. If ,"start" follows, both versions return true with the same box, file and label.

I could simply use local variables in the two parsers and leave the scanner alone. That would cure the mixed record, but the pointer handling and the hand-written comma checks would remain in three places. A "%q" conversion in scan_format removes them, because the literals between fields are then matched by the code that already matches all the others. Each parser gets one format that shows its whole field order, which helps since a formatter and its parser have to agree on that order.

"%q" has to behave exactly like the calls it replaces. unquote_string gives the empty text and does not move the cursor when no quote stands there, so today a stack text such as ,1,2,3 is accepted with an empty file, and a selection text that ends right after the second comma between the names is accepted with an empty label. I therefore do not treat a missing quote as a mismatch. The conversion stores whatever unquote_string returns and raises name_count, and the next literal decides whether the scan continues.

The success tests follow from that. For a selection, name_count can only be 2 when all eleven numbers, the closing bracket and both commas around the first name have matched, so that single comparison covers the count, the offset and the manual comma check. For wave audio, name_count is 1 only when both numbers and the commas behind them matched. In the stack text the name comes first and always counts, so there the test stays on count, which must be 3.

With these three parsers converted, "%n", the consumed member and not_reached have no purpose left, so they go. The new names parameter defaults to nullptr, which lets the scans that read only numbers keep their calls as they are. As with values, no length is passed, so the comment has to state that the caller provides one slot for every "%q". Moving the local texts into the record calls for the utility header.

Callers should see little of this. The code that restores the call stack skips an entry when parse_stack_info returns false, so it does not depend on a half-written one. The code that runs the chosen selection also tests the result. I still have to check that its failure branch does not read the entry's file, though that is probably not the case. Wave audio gives the same results as before, since its parser already returned false before storing a field.

Tests should fill a selection record and a stack record with recognisable values, parse the two broken texts above and compare every field with its former value. They should also pin down the lenient cases, namely a stack text without a quoted file and a selection text with nothing after its last comma, because a stricter "%q" would break those unnoticed. A wave text such as 2,1,"a.wav" should still give number 2, loop set and that file, while 2,1 without the second comma should still fail.

@@ -1,7 +1,7 @@
 /*
  * Converts structured game values to comma-separated texts and back. The formatters join numbers,
  * a colour in RGB(...) form and quoted names. The parsers cut the text at its first NUL, read the
- * numbers with scan_format and take quoted names with unquote_string, then return false when a
+ * numbers and the quoted names with one scan_format call, then return false when a
  * required part does not match. Field order is shared by each pair of formatter and parser, so a
  * change to one needs the same change in the other.
  */
@@ -10,25 +10,26 @@
 #include "runner/core/file_serializer.h"
 #include "runner/core/number_scan.h"
 
+#include <utility>
+
 namespace vespra {
 namespace {
 
-constexpr std::size_t not_reached = std::string_view::npos;
-
 // What sscanf would see: the text up to its first NUL.
 std::string_view c_text(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 struct scan_outcome {
   int count = 0;                       // numbers read
-  std::size_t consumed = not_reached;  // where "%n" stood, when every literal before it matched
+  int name_count = 0;                  // "%q" reached, when every literal before it matched
 };
 
-// The "%d" and "%n" subset of sscanf over a text: a number may have blanks
+// The "%d" of sscanf, and "%q" for a quoted name, over a text: a number may have blanks
 // and a sign before it, every other format byte must match exactly, and the
 // scan stops at the first mismatch.
-scan_outcome scan_format(std::string_view text, std::string_view format, std::int32_t* values) {
-  // The caller's array needs one slot for every "%d" in the format, as no length is passed or
-  // checked.
+scan_outcome scan_format(std::string_view text, std::string_view format, std::int32_t* values,
+                         shared_string* names = nullptr) {
+  // The caller's arrays need one slot for every "%d" and every "%q" in the format, as no length is
+  // passed or checked. names may be null when the format has no "%q".
   scan_outcome r;
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -36,10 +37,10 @@
     if (format[f] == '%' && f + 1 < format.size()) {
       const char conv = format[f + 1];
       f += 2;
-      if (conv == 'n') {
-        // Stores the offset without consuming text or raising the count, so callers compare count
-        // with the number of "%d" alone.
-        r.consumed = static_cast<std::size_t>(p - text.data());
+      if (conv == 'q') {
+        // Without a quote here the name is empty and p stays, so "%q" itself is never a mismatch;
+        // the literal behind it decides whether the scan goes on.
+        names[r.name_count++] = unquote_string(&p, end);
         continue;
       }
       scanned_number n = scan_number(p, end, 10);
@@ -129,22 +130,18 @@
   return text;
 }
 
-// An empty text fails here, since it yields no numbers. The box is stored before the names are
-// read, so out may be partly changed when the result is false.
+// An empty text fails here, since it yields no numbers. Nothing is stored before the whole format
+// has matched, so out keeps its former values when the result is false.
 bool parse_selection_info(std::string_view text, selection_info& out) {
   text = c_text(text);
   std::int32_t v[11] = {};
-  scan_outcome r = scan_format(text, "%d,%d,%d,%d,%d,%d,%d,%d,RGB(%d,%d,%d),%n", v);
-  // The count reaches 11 at the last colour number; only consumed shows that the "),” behind it
-  // matched too and that the file begins there.
-  if (r.count != 11 || r.consumed == not_reached) return false;
+  shared_string names[2];
+  // The second name is reached only when all eleven numbers, the bracket and the commas around the
+  // first name matched.
+  if (scan_format(text, "%d,%d,%d,%d,%d,%d,%d,%d,RGB(%d,%d,%d),%q,%q", v, names).name_count != 2) return false;
   take_box(v, out);
-  const char* p = text.data() + r.consumed;
-  const char* const end = text.data() + text.size();
-  out.file = unquote_string(&p, end);
-  if (p == end || *p != ',') return false;
-  ++p;
-  out.label = unquote_string(&p, end);
+  out.file = std::move(names[0]);
+  out.label = std::move(names[1]);
   return true;
 }
 
@@ -185,35 +182,29 @@
   text = c_text(text);
   if (text.empty()) return true;
   std::int32_t v[2] = {};
-  scan_outcome r = scan_format(text, "%d,%d,%n", v);
-  if (r.count != 2 || r.consumed == not_reached) return false;
+  shared_string file;
+  // The name is reached only when both numbers and the commas behind them matched.
+  if (scan_format(text, "%d,%d,%q", v, &file).name_count != 1) return false;
   out.number = v[0];
   out.loop = v[1] != 0;
-  const char* p = text.data() + r.consumed;
-  // Starts where "%n" stood, just behind the second comma: for a text beginning "2,1," that is
-  // offset 4.
-  out.file = unquote_string(&p, text.data() + text.size());
+  out.file = std::move(file);
   return true;
 }
 
 shared_string format_stack_info(const shared_string& file, std::int32_t message, std::int32_t line,
                                 std::int32_t column) {
-  // The file comes first here, unlike in the other texts, so the parser has to unquote before it
-  // can scan the numbers.
+  // The file comes first here, unlike in the other texts, so "%q" leads the parser's format.
   return quote_text(normalize_pack_key(file)).concat(format_string(",%d,%d,%d", message, line, column));
 }
 
+// The file is stored together with the numbers, so out keeps its former values when the result is
+// false.
 bool parse_stack_info(std::string_view text, stack_info& out) {
   text = c_text(text);
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  // Moves p behind the quoted name. The file is stored at once, so it is changed even when the
-  // numbers after it fail.
-  out.file = unquote_string(&p, end);
-  if (p == end || *p != ',') return false;
-  ++p;
   std::int32_t v[3] = {};
-  if (scan_format(std::string_view(p, static_cast<std::size_t>(end - p)), "%d,%d,%d", v).count != 3) return false;
+  shared_string file;
+  if (scan_format(text, "%q,%d,%d,%d", v, &file).count != 3) return false;
+  out.file = std::move(file);
   out.message = v[0];
   out.line = v[1];
   out.column = v[2];
